The blacklist arrivals page miscounts its date range when the clocks change inside it. If a user picks 8 to 14 March 2024 in the calendar in a zone that moves to summer time on 10 March, the page searches and shows one day less. In autumn the calendar can show a last day one date too early, and near midnight the seven days set on opening can start on the wrong date. Picked ranges, the range on opening and the dates shown should follow calendar dates, so the search covers what the user chose. Results without a clock change stay the same.

The page holds its range as a start time, rangeStart_, and a count of days, rangeDays_. The count is the distance from the first date to the last, so 6 means seven dates. The definition is sound. The trouble is how the code moves between times and dates: it treats a day as kFaceListDay, which is 86400 seconds, in OnShow, ShowRangeText and OnCustomRange.

FaceListMidnight and FaceListDate convert through local time, so the two midnights around a clock change are 23 or 25 hours apart. Adding or dividing by 86400 then no longer corresponds to stepping by one date. The three places fail in different ways, because one divides, one adds and one subtracts.

OnCustomRange divides, and the integer division drops the remainder. Take 8 to 14 March 2024 in US Eastern time, where the clocks go forward on 10 March. The two midnights are 6 * 86400 - 3600 = 514800 seconds apart, and 514800 / 86400 gives 5. The query therefore carries 5 days where the user picked a distance of 6, and ShowRangeText then displays 13 March as the last date. So the user loses a day from the search, and the calendar text confirms the wrong range.

ShowRangeText adds, so it fails in autumn. For 1 to 7 November 2024 in the same zone the clocks go back on 3 November, and the midnights are 522000 seconds apart. The division still gives 6, which is right. But the start plus 6 * 86400 is 23:00 on 6 November, so the page displays 6 November while the day count says 7. The same wrong date goes to SetDateRange, so the calendar control is also handed a range that the user did not choose.

OnShow subtracts from the present time, so it fails only close to midnight. At 00:30 on 12 March 2024 in that zone, going back 6 * 86400 seconds lands on 23:30 on 5 March, although the seven dates ending on 12 March begin on 6 March. In autumn it goes the other way: at 23:30 on 5 November it lands on 00:30 on 31 October instead of on 30 October.

I want date arithmetic to work on dates and to touch the clock only when a date becomes a timestamp. UIDate already has year, month and day, so a few small helpers in the anonymous namespace are enough. FaceListMonthLength gives the length of a month including the leap day, and FaceListTurnMonth steps to a neighbouring month. FaceListDateAfter moves a date by a number of days, and FaceListDaysBetween counts the days from one date to another.

The shorter fix would be to add half a day before dividing and to aim at noon when stepping forward. It would work for the custom range, whose start is a midnight. The opening range, however, starts at the present time of day, so it would first have to be reduced to midnight, and each of the three places would need its own correction. It would also leave 86400 in the code as an apparent day length, which is the assumption that caused the problem. Counting dates takes more lines, but each use then reads as what it means, and kFaceListDay can go.

I keep the opening range's time of day, because start_time comes from rangeStart_, and moving it to midnight would change the query on ordinary days. FaceListTimeAfter measures the seconds since today's midnight and adds them to the midnight of the target date. Without a clock change this equals the present subtraction exactly. At 00:30 on 12 March it gives 00:30 on 6 March, which is the intended first date.

Carrying seconds since midnight has one trap, because days can differ in length. At 23:30 on a 25-hour day, 24.5 hours have passed since midnight, and adding that to an ordinary day's midnight would run into the following date. The same happens when the target date has only 23 hours. I therefore cap the result at one second before the midnight that follows the target date. On ordinary days the cap has no effect, since fewer than 86400 seconds have passed.

ShowRangeText and OnShow have to change together. At 23:30 on 5 November the present start on 31 October plus 6 * 86400 seconds still comes back to 5 November, because the two errors cancel. If only the display counted dates, that wrong start would show 6 November as its last day. With both corrected, the range runs from 30 October to 5 November.

In OnCustomRange a single day count can serve both decisions. FaceListDaysBetween is negative when the last date precedes the first, so the check that ignores a reversed range becomes a test for days below 0, and the same value goes to ShowRange. A single picked day still gives 0, and the start is still FaceListMidnight of the first picked date. For 8 to 14 March the count is now 6, and the text ends on 14 March.

The walk by months must also hold across month and year ends. From 28 February to 1 March 2024, the day difference is -27, and adding February's 29 days gives 2. Going back 6 days from 3 January gives day -3, which becomes 28 December once December's 31 days are added. The month length comes from a switch with a default of 31, so no array is indexed by a month number. The loops take one step per month, which is negligible even for a range of several years.

The quick ranges get their day count from QuickRangeAt, and I leave that call and MatchQuickRange alone. The human alarm code behind them probably serves other pages as well, and whether it has the same weakness still has to be checked there. What improves here is their display: once a quick range has a start and a day count, its last date is counted from the first in dates. Whether MatchQuickRange lights the same button for an opening start that has moved by an hour also needs a look, though it probably compares dates.

Tests should pin the zone to one with summer time and send both custom ranges through the itemselect notification, checking BuildQuery().days and the calendar's text: 6 days with 14 March, and 6 days with 7 November. For the opening range the clock should stand at 00:30 on 12 March and at 23:30 on 5 November, with first dates of 6 March and 30 October. A case in a zone without clock changes should assert that start_time after OnShow is still the present time less 518400 seconds. A reversed range should leave the query as it was, and a single day should give 0.

@@ -5,6 +5,10 @@
  * holds anybody, and OnFaceUser picks the view from that. A new range or store choice goes back to
  * page 1. answer_ keeps the last list for paging, for refilling in a new language and for finding
  * the arrival behind a video button.
+ *
+ * The range is a start time and the number of calendar days from its first to its last date. Steps
+ * from one date to another are made on year, month and day and not in seconds, because a day on
+ * which the clocks change has 23 or 25 hours.
  */
 #include "recognition/faces/face_list_page.h"
 
@@ -41,7 +45,6 @@
 
 using human_alarm::QuickRange;
 
-constexpr int64_t kFaceListDay = 86400;
 constexpr const wchar_t* kFaceListSelectedImage = L"file='Human_Alarm/BTN_SELECTDATE.png'";
 constexpr DWORD kFaceListPlainText = 0xFF919191;
 constexpr DWORD kFaceListSelectedText = 0xFFFFFFFF;
@@ -73,6 +76,80 @@
   LocalSystemTime local;
   UnixTimeToLocalTime(t, &local);
   return {local.wYear, local.wMonth, local.wDay};
+}
+
+// The number of days in the month of `date`.
+int FaceListMonthLength(const DirectUICore::UIDate& date) {
+  switch (date.month) {
+    case 2: {
+      const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Puts `date` into the month after (step 1) or before (step -1) and leaves its day number alone,
+// which the caller then corrects.
+void FaceListTurnMonth(DirectUICore::UIDate& date, int step) {
+  date.month += step;
+  if (date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  } else if (date.month < 1) {
+    date.month = 12;
+    --date.year;
+  }
+}
+
+// The date `days` days after `date`, or before it for a negative number: 6 days after 27 February
+// 2024 is 4 March, and -6 days from 3 January is 28 December.
+DirectUICore::UIDate FaceListDateAfter(DirectUICore::UIDate date, int32_t days) {
+  int32_t day = date.day + days;
+  while (day < 1) {
+    FaceListTurnMonth(date, -1);
+    day += FaceListMonthLength(date);
+  }
+  while (day > FaceListMonthLength(date)) {
+    day -= FaceListMonthLength(date);
+    FaceListTurnMonth(date, 1);
+  }
+  date.day = day;
+  return date;
+}
+
+// The days from `first` to `last`: 0 for the same date, negative when `last` is the earlier one.
+int32_t FaceListDaysBetween(DirectUICore::UIDate first, const DirectUICore::UIDate& last) {
+  const auto monthCount = [](const DirectUICore::UIDate& date) { return date.year * 12 + date.month; };
+  // The day numbers are compared as if both dates lay in one month; the months between them are
+  // then added or taken off whole.
+  int32_t days = last.day - first.day;
+  while (monthCount(first) < monthCount(last)) {
+    days += FaceListMonthLength(first);
+    FaceListTurnMonth(first, 1);
+  }
+  while (monthCount(first) > monthCount(last)) {
+    FaceListTurnMonth(first, -1);
+    days -= FaceListMonthLength(first);
+  }
+  return days;
+}
+
+// The time `days` dates after `t`, as long after its midnight as `t` is after its own.
+int64_t FaceListTimeAfter(int64_t t, int32_t days) {
+  const DirectUICore::UIDate date = FaceListDate(t);
+  const DirectUICore::UIDate target = FaceListDateAfter(date, days);
+  const int64_t sinceMidnight = t - FaceListMidnight(date);
+  // Late in the evening the time can lie past the end of a target day that is an hour shorter, so
+  // it is held back to that day's last second.
+  const int64_t nextMidnight = FaceListMidnight(FaceListDateAfter(target, 1));
+  return std::min(FaceListMidnight(target) + sinceMidnight, nextMidnight - 1);
 }
 
 // The range in the "%d-%02d-%02d to %d-%02d-%02d" text of the language:
@@ -172,7 +249,7 @@
   secondStores_.clear();
   // The day count is the distance from the first to the last day, so 6 covers seven dates: on 10
   // March the range runs from 4 to 10 March.
-  ShowRange(FaceListNow() - 6 * kFaceListDay, 6);
+  ShowRange(FaceListTimeAfter(FaceListNow(), -6), 6);
   if (DirectUICore::CControlUI* stores = Find(L"lbFaceListStores")) {
     stores->SetText(L"");
     stores->SetToolTip(L"");
@@ -208,8 +285,9 @@
 
 void CFaceList_AppPage::ShowRangeText() {
   const DirectUICore::UIDate first = FaceListDate(rangeStart_);
-  // The last date is included: a start on 1 March with 6 days shows 1 to 7 March.
-  const DirectUICore::UIDate last = FaceListDate(rangeStart_ + rangeDays_ * kFaceListDay);
+  // The last date is included: a start on 1 March with 6 days shows 1 to 7 March. It is counted
+  // from the first date, so a clock change in the range does not move it.
+  const DirectUICore::UIDate last = FaceListDateAfter(first, rangeDays_);
   if (auto* calendar = dynamic_cast<DirectUICore::CCalendarExUI*>(Find(L"btnFaceTimeCustom"))) {
     calendar->SetText(FaceListRangeText(first, last));
     calendar->SetDateRange(first, last);
@@ -248,12 +326,12 @@
 void CFaceList_AppPage::OnCustomRange(DirectUICore::TNotifyUI& msg) {
   const auto* pick = reinterpret_cast<const DirectUICore::UIDateRange*>(msg.wParam);
   if (!pick) return;
-  const int64_t start = FaceListMidnight(pick->first);
-  const int64_t last = FaceListMidnight(pick->last);
+  const int32_t days = FaceListDaysBetween(pick->first, pick->last);
   // A range that ends before it starts is ignored, and the old range and list stay.
-  if (last < start) return;
-  // Picking a single day gives 0 days; 1 to 7 March gives 6 * 86400 / 86400 = 6.
-  ShowRange(start, static_cast<int32_t>((last - start) / kFaceListDay));
+  if (days < 0) return;
+  // Picking a single day gives 0 days; 8 to 14 March gives 6, even where the clocks go forward on
+  // 10 March and the two midnights are an hour less than six times 24 hours apart.
+  ShowRange(FaceListMidnight(pick->first), days);
   SetPager(0, 1);
   Query();
 }
